When a check in the seat knowledge tests fails, the report is hard to use. Card sets in the self-play, turned-pile and draw-or-stand checks print as plain integers, so the reader must decode bits to learn which card is wrong. Most self-play checks do not say which game failed. In scripted games, a refused move gives only the refusal, and a refused suit after a queen goes unnoticed. These failures should name the cards, the game and the refused move, and a refused suit should fail at once. What the tests accept must stay as strict.

The tests compare hands, stocks and inferences as `CardSet` values, and a `CardSet` is a 32-bit mask. `EXPECT_EQ` on two masks prints two unsigned integers. These are correct but say nothing to a person until the bits are translated into ranks and suits. The file already writes its expectations with card names through `Hand` and `C`, so only the failure output is in another language.

The draw-or-stand cases show the cost. For the case named "a seven it must answer", the expected set is the sevens of diamonds, spades and clubs. Their card numbers are 1, 2 and 3, so the mask is 14. If the record forgot the seven of spades, the present check would report 10 against 14. With the new comparison the same failure reads "missing: 7 piková; too many: no card", which points straight at the wrong inference.

The turned-pile check is worse, because high cards make large numbers. The expected hand of "eso kárové", "8 piková" and "10 kárová" is 536879168. Without the eight of spades it is 536879104, and those two values differ only in their last digits. The new output for that failure again names "8 piková" as missing, and nobody has to subtract two masks.

I put the comparison into one function, `SameCards`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two masks are equal, so the strictness of `EXPECT_EQ` is kept. On failure it lists the two differences separately, since a missing card and a surplus card usually have different causes. The alternative is to append names to each `EXPECT_EQ` with `<<`, but that repeats both expressions at every check and still prints the integers first. Comparing two strings of names would also work, but it would build strings on every passing check and leave the reader to find the difference.

The names come from `NamesOf`, which walks a mask with `LowestCard` and asks `rules::CardName` for each card. The order is therefore deck order and not the order in which a test lists its cards. An empty set needs its own text, because an empty string after "missing:" would look like a broken message, so it prints "no card". This matters in the checks that expect nothing at all, such as `k.doubted & c.notDoubted` against 0.

In the self-play test only the first check carries the game and decision numbers. The later ones, such as the comparison of the pile, would fail without saying where in the run they happened. A `SCOPED_TRACE` at the start of the checks gives the same two numbers to all of them, including the checks that keep `EXPECT_EQ`. The two `CanDeal` checks return a plain bool, so I add the hand in question to their messages: the hand really held in one, the hand dealt in the other.

The top card in that test needs slightly different treatment. `CardId` is an 8-bit unsigned type, and GoogleTest prints such values as characters, which is even less helpful than an integer. I keep the equality on the ids and only add the names to the message. Comparing the names themselves would loosen the check, because `CardName` gives an empty string for anything outside 0 to 31, and two different invalid ids would then pass as equal.

The `Script` helper has a gap of another kind. `Mine` asserts that the main move is not refused, but it throws away the outcome of the `NameSuit` move that follows a queen. The `suit` parameter defaults to `rules::kNoSuit`, so a test author who lays a queen and forgets the suit probably gets a refused naming. The position then still waits for a suit, and the trouble appears only later, at some other move or in a confusing inference.

Both applications now go through a member `Play`, which applies the move and returns an `AssertionResult`. `Mine` asserts it for the card and again for the suit, and `Theirs` asserts it for its single move. A refusal reports the seat, the number of the `Refusal` value, the move, the top card and the hand. For example, if a script lets seat 0 draw while it owes a seven, the present message shows only that the refusal is not `None`. The new one begins "seat 0 was refused (refusal 10): draw" and goes on with the card on top and the seven it holds.

I print the refusal as a number because a table of reasons would have to follow the enum in the rules header, and the move, top card and hand normally explain it. The hand and top card are read after `Apply`, which is safe because a refused move leaves the position untouched. The mover is still saved beforehand, so that the message does not depend on that promise for the seat. `MoveText` treats a missing suit specially and says "name no suit", since that is the most likely mistake in this place.

The assertions stay inside `Mine` and `Theirs`, so a fatal failure still returns from the helper and not from the whole test, as it does now. If either move is refused, `AfterOwnMove` is not called, which already holds for the card today and now holds for the suit as well. Turning the helpers into something that aborts the test would touch every script, and a clear first message is enough to find the cause.

No separate test is needed for the helpers, because the existing cases exercise them on their passing path. The one new condition is that a named suit is accepted. The draw-or-stand case with "dáma srdcová" passes `rules::kClubs`, a valid suit for the seat that has just laid a queen, so it should satisfy it. It is worth checking that no other script lays a queen through `Mine` without a suit, since such a script would now fail, and rightly so. The two extra includes cover `std::string` and the card names, which the file now uses directly.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "lookahead/hand_evidence.h"
 #include "lookahead/sample_deal.h"
+#include "rules/card_names.h"
 #include "tests/lookahead/watched_game.h"
 #include "tests/rules/rules_test_util.h"
 
@@ -21,6 +23,34 @@
 using testing::HumanLikeMove;
 using testing::PlayWatchedGame;
 using testing::RulesNumber;
+
+// The cards of a set by name, for a failure to show instead of a bit mask.
+std::string NamesOf(CardSet cards) {
+    if (cards == 0) return "no card";
+    std::string names;
+    for (; cards != 0; cards &= cards - 1) {
+        if (!names.empty()) names += ", ";
+        names += rules::CardName(rules::LowestCard(cards));
+    }
+    return names;
+}
+
+// Whether two sets are equal; a failure names the cards that make the difference.
+::testing::AssertionResult SameCards(CardSet actual, CardSet expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << NamesOf(expected & ~actual)
+                                         << "; too many: " << NamesOf(actual & ~expected);
+}
+
+// A move in words, for the message when the rules refuse it.
+std::string MoveText(rules::Move move) {
+    if (move.kind == rules::MoveKind::Lay) return "lay " + rules::CardName(move.value);
+    if (move.kind == rules::MoveKind::NameSuit) {
+        return move.value == rules::kNoSuit ? "name no suit" : "name " + rules::SuitWord(move.value);
+    }
+    if (move.kind == rules::MoveKind::Draw) return "draw";
+    return move.kind == rules::MoveKind::Stand ? "stand" : "give up";
+}
 
 // Over self-play of players who lay what they like and sometimes keep a card that
 // fits, the hand the other side really holds is always one the sampler can deal, and
@@ -35,14 +65,16 @@
         PlayWatchedGame(start, game + 7, shuffleFrom, [&](const Position& p, const SeatKnowledge& k) {
             const std::uint8_t other = rules::OtherSeat(p.toMove);
             const DealSampler sampler(k);
-            EXPECT_TRUE(sampler.CanDeal(p.hands[other])) << "game " << game << " decision " << decisions;
+            SCOPED_TRACE(::testing::Message() << "game " << game << " decision " << decisions);
+            EXPECT_TRUE(sampler.CanDeal(p.hands[other])) << "really held: " << NamesOf(p.hands[other]);
             const Position world = sampler.Sample(random);
-            EXPECT_TRUE(sampler.CanDeal(world.hands[other]));
-            EXPECT_EQ(world.hands[p.toMove], p.hands[p.toMove]);
-            EXPECT_EQ(world.hands[other] | world.StockSet(), k.view.unseen);
+            EXPECT_TRUE(sampler.CanDeal(world.hands[other])) << "dealt: " << NamesOf(world.hands[other]);
+            EXPECT_TRUE(SameCards(world.hands[p.toMove], p.hands[p.toMove]));
+            EXPECT_TRUE(SameCards(world.hands[other] | world.StockSet(), k.view.unseen));
             EXPECT_EQ(world.stockSize + rules::CountOf(world.hands[other]), rules::CountOf(k.view.unseen));
-            EXPECT_EQ(world.PileSet(), p.PileSet());
-            EXPECT_EQ(world.Top(), p.Top());
+            EXPECT_TRUE(SameCards(world.PileSet(), p.PileSet()));
+            EXPECT_EQ(world.Top(), p.Top())
+                << "dealt: " << rules::CardName(world.Top()) << ", really: " << rules::CardName(p.Top());
             ++decisions;
             afterTurns += k.stockCandidates != k.view.unseen ? 1 : 0;
             withReadings += (k.ruledOut | k.doubted) != 0 || k.layCount > 0 ? 1 : 0;
@@ -63,13 +95,25 @@
 
     // The seat is to move and looks.
     SeatKnowledge Look() { return record.Update(rules::ViewOf(p, seat)); }
-    // The seat's move, after it looked.
+    // Plays the move; a refusal tells who wanted what, on which card and from which hand.
+    ::testing::AssertionResult Play(rules::Move move) {
+        const std::uint8_t mover = p.toMove;
+        const rules::Refusal refusal = rules::Apply(p, move, random).refusal;
+        if (refusal == rules::Refusal::None) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "seat " << static_cast<int>(mover) << " was refused (refusal " << static_cast<int>(refusal)
+               << "): " << MoveText(move) << ", on " << rules::CardName(p.Top()) << ", holding "
+               << NamesOf(p.hands[mover]);
+    }
+    // The seat's move, after it looked; a queen needs the suit it names.
     void Mine(rules::Move move, std::uint8_t suit = rules::kNoSuit) {
-        ASSERT_EQ(rules::Apply(p, move, random).refusal, rules::Refusal::None);
-        if (p.suitToName) rules::Apply(p, rules::Move::NameSuit(suit), random);
+        ASSERT_TRUE(Play(move));
+        if (p.suitToName) {
+            ASSERT_TRUE(Play(rules::Move::NameSuit(suit)));
+        }
         record.AfterOwnMove(rules::ViewOf(p, seat));
     }
-    void Theirs(rules::Move move) { ASSERT_EQ(rules::Apply(p, move, random).refusal, rules::Refusal::None); }
+    void Theirs(rules::Move move) { ASSERT_TRUE(Play(move)); }
 };
 
 constexpr rules::Move kDraw{rules::MoveKind::Draw, 0};
@@ -104,7 +148,7 @@
         }
         const DealSampler sampler(k);
         EXPECT_TRUE(sampler.Certain());
-        EXPECT_EQ(sampler.Sample(game.random).hands[0], game.p.hands[0]);
+        EXPECT_TRUE(SameCards(sampler.Sample(game.random).hands[0], game.p.hands[0]));
     }
     {
         SCOPED_TRACE(
@@ -112,10 +156,10 @@
         PileTurnedBySeatZero game(true);
         const SeatKnowledge k = game.Look();
         EXPECT_FALSE(k.stockOrderKnown);
-        EXPECT_EQ(k.view.unseen & ~k.stockCandidates, Hand({"eso kárové", "8 piková", "10 kárová"}));
+        const CardSet known = k.view.unseen & ~k.stockCandidates;
+        EXPECT_TRUE(SameCards(known, Hand({"eso kárové", "8 piková", "10 kárová"})));
         EXPECT_FALSE(DealSampler(k).Certain());
-        const CardSet known = k.view.unseen & ~k.stockCandidates;
-        EXPECT_EQ(DealSampler(k).Sample(game.random).hands[0] & known, known);
+        EXPECT_TRUE(SameCards(DealSampler(k).Sample(game.random).hands[0] & known, known));
     }
     {
         SCOPED_TRACE("the shuffle switched on between its own move and the other's turn of the pile");
@@ -201,11 +245,11 @@
             game.Mine(rules::Move::Lay(C(c.top)), c.suit);
             game.Theirs(rules::Move{rules::TurnEndingKind(p), 0});
             const SeatKnowledge k = game.Look();
-            EXPECT_EQ(k.doubted & c.notDoubted, 0u);
-            EXPECT_EQ(k.ruledOut & c.ruledOut, c.ruledOut & k.view.unseen);
-            EXPECT_EQ(k.ruledOut & ~c.ruledOut & (rules::kSevens | rules::kAces | Bit(rules::kKingOfSpades)),
-                      0u);
-            EXPECT_EQ(k.doubted & c.doubted, c.doubted & k.view.unseen);
+            EXPECT_TRUE(SameCards(k.doubted & c.notDoubted, 0));
+            EXPECT_TRUE(SameCards(k.ruledOut & c.ruledOut, c.ruledOut & k.view.unseen));
+            const CardSet answers = rules::kSevens | rules::kAces | Bit(rules::kKingOfSpades);
+            EXPECT_TRUE(SameCards(k.ruledOut & ~c.ruledOut & answers, 0));
+            EXPECT_TRUE(SameCards(k.doubted & c.doubted, c.doubted & k.view.unseen));
             EXPECT_EQ(k.drawnSince, c.drawnSince) << "the cards it drew may be any of them";
         }
     }
